When a Request's body is too long for the Edit modal, the modal opens with a shortened body and gives no sign of it. Saving, even just to change the title, then loses the rest on GitHub. The modal should warn the person and say how much would be lost.

The Edit modal fills its body input with `truncate_edit_body(issue.body.value_or(""))` and always labels that input with `kModalBodyLabel`, which is "Body". The helper keeps at most `kEditBodyPrefillLimit`, 3900 bytes, and nothing in the modal shows that it has cut anything. The edit job sends any body it is given unchanged, so submitting the modal replaces the whole issue body with the shortened one. Someone who opens Edit only to fix a title can therefore lose the end of a long description without noticing.

I put the warning in the label of the body input, because it sits directly above the text it concerns and is read before saving. Text added to the prefilled value itself would end up on GitHub. Leaving out the body input for long issues would protect the text, but it would also take away an edit that people can make today. A separate private message would cost another Discord call and could easily be missed behind the open modal.

The warning needs the full size and the prefilled size, so I keep both strings before building the input and compare their lengths. Using the actual prefill length instead of the limit matters because the cut backs off to a character boundary. A body of 5000 letters "a" is prefilled with 3900 of them under the label "Body" today; the value stays the same, and the label becomes "Body (cut: saving drops last 1100 bytes)". A body of 3899 letters "a" followed by "é" and "tail" is 3905 bytes long and prefills 3899, so its label reports 6 bytes.

Discord allows 45 characters in a text input's label. The fixed wording takes 36, which leaves room for nine digits, far more than an issue body needs. A body that fits, or is missing, keeps the plain label. Tests should pin down the label for a missing body, for one of exactly 3900 bytes, for a longer one, and for one whose cut falls inside a multi-byte character, and check that the prefilled value is unaffected.

@@ -32,6 +32,15 @@
   const std::optional<Identity> identity = hub.current_identity();
   if (!identity) return nullptr;
   return hub.board_ops(identity->bot_user_id);
+}
+
+// The label of the edit modal's body input. Submitting the modal replaces the
+// whole body, so when only a part of it is prefilled the label says how much
+// saving would drop. Discord takes at most 45 characters here; the words leave
+// room for nine digits.
+std::string controls_body_label(std::size_t full_size, std::size_t prefilled_size) {
+  if (prefilled_size >= full_size) return std::string(board::kModalBodyLabel);
+  return fmt::format("{} (cut: saving drops last {} bytes)", board::kModalBodyLabel, full_size - prefilled_size);
 }
 
 // Edit: the issue read, then the modal prefilled with its title and body.
@@ -58,11 +67,13 @@
                                                      discord::text_input_style::kShort));
         title.required = true;
         title.value = issue.title;
+        const std::string full_body(issue.body.value_or(""));
+        std::string prefill = truncate_edit_body(full_body);
         discord::Component body(discord::text_input(std::string(board::kModalBodyInput),
-                                                    std::string(board::kModalBodyLabel),
+                                                    controls_body_label(full_body.size(), prefill.size()),
                                                     discord::text_input_style::kParagraph));
         body.required = false;
-        body.value = truncate_edit_body(issue.body.value_or(""));
+        body.value = std::move(prefill);
 
         discord::InteractionResponse response;
         response.type = discord::callback_type::kModal;
